The OpenSSL engine keeps its ciphertext in two OpenSSL memory BIOs, and this makes the byte path fragile and roundabout. `Feed` discards the result of queuing the peer's bytes, so a failed allocation loses ciphertext silently. The creation of the buffers is not checked either, and `TakeOutput` copies every pending byte before emptying the buffer. The engine should own its ciphertext buffers itself, hand output over without copying it, and report it when a buffer cannot be created or grown. The handshake, waiting, closing and output order must otherwise behave as they do now.

The engine's job is to move bytes between a pump that owns the socket and an OpenSSL session that believes it has a transport. Today the transport is a pair of memory BIOs, `rbio_` for the peer's ciphertext and `wbio_` for ours. `Feed` calls `BIO_write` on the first, and `TakeOutput` looks into the second with `BIO_get_mem_data`. The bytes therefore live in buffers that the engine does not own and can reach only through the BIO API.

That has consequences at both ends. `Feed` returns nothing and also ignores what `BIO_write` returns. If the memory BIO cannot grow, the ciphertext is simply gone, and the first visible symptom is a later decryption failure or a wait for data that has already arrived. Either would point at the peer instead of at this process. The length is also narrowed to `int` on the way in, which is harmless for the buffer that the pump in net.cpp passes but is a limit the `string_view` parameter does not reveal.

Creation has the same weakness. `Start` assigns both `BIO_new` results and uses them at once, without comparing either with null, although the context and `ssl_` are both checked. If one BIO is missing, the session starts with an incomplete transport, and the failure surfaces only later, in some call that did not cause it. I want that case to stop `Start` with a `tls: ` error like its neighbours.

On the way out, `TakeOutput` asks for the pending bytes, constructs a `std::string` from them and then calls `BIO_reset`. The caller wants a `std::string`, so every outgoing byte is copied merely because it was collected in a different container. If OpenSSL appended its records to a string in the first place, that string could be handed over as it is.

I could keep the memory BIOs and add the missing checks. That would catch the null pointers, but the copy would remain, and `Feed` would need a stored failure for the next call to report, because its signature in the interface returns `void`. A BIO pair does not suit either: it has a fixed capacity, so the engine would have to deal with partial writes in both directions. A small BIO of our own is the better choice, because it puts the bytes in ordinary members and leaves the sessions's view of its transport unchanged.

The state goes into a struct, `Wire`, with an `input` string, a count `taken` of how much of its front OpenSSL has read, and an `output` string. The read callback copies from `input` at offset `taken` and advances the count. Removing the consumed bytes on every read would move the remainder each time, and OpenSSL may read in small pieces. I leave the removal to `Feed`, which erases the consumed prefix once and then appends. By the time the pump feeds again, OpenSSL has normally asked for more, so there is probably nothing left to move.

A partly consumed buffer shows that the order is preserved. Suppose `input` holds 1500 bytes, `taken` is 1200 and 600 more bytes arrive. `Feed` erases 1200 bytes, keeps the 300 unread ones at the front, appends the 600 and sets `taken` to 0. The string is now 900 bytes long, and a read of 5 bytes returns the first 5 of the older 300. The memory BIO also delivers the older 300 bytes first, so OpenSSL sees the same stream.

The most important detail to preserve is the empty read. At present `BIO_set_mem_eof_return(rbio_, -1)` turns exhaustion into a retry, which becomes `SSL_ERROR_WANT_READ`. The new read callback must do this itself: it clears the retry flags, and when nothing is unread it calls `BIO_set_retry_read` and returns -1. Returning 0 without the flag would look like the end of the stream and would break the very first handshake step, which begins with nothing fed.

The write callback has a different concern. Appending to a `std::string` can throw, and an exception must not travel through OpenSSL's C frames. The callback therefore catches it, queues `ERR_R_MALLOC_FAILURE` with `ERR_raise` and returns -1 without a retry flag. The OpenSSL call that was writing then fails with a reason in the queue. `Feed` has no C code above it, so there `std::bad_alloc` can simply reach the caller. A caller could notice that difference, but it is the honest outcome, and it replaces bytes that vanish.

OpenSSL also sends control requests to a BIO. The one that needs a positive answer is the flush after handshake messages, which the memory BIOs accept as well. Nothing lies beneath our buffer to flush into, so `WireControl` answers 1 to `BIO_CTRL_FLUSH` and 0 to everything else. Without a control callback the flush would fail and the handshake would fail with it, so this function is small but necessary.

One BIO can serve both directions, as a socket BIO does, because `input` and `output` are separate strings behind it. When `SSL_set_bio` receives the same BIO twice, it takes over a single reference, so `SSL_free` releases it correctly and the engine needs no BIO members. The BIO does hold a pointer to `wire_`, which makes lifetime relevant. The destructor's body frees `ssl_` before any member is destroyed, and the engine is held through a `unique_ptr`, so `wire_` neither moves nor dies too early.

The callbacks are registered in a `BIO_METHOD`, and its type index comes from a process-wide counter. Allocating one per engine would use up indexes for no benefit, so `WireMethod` builds it once in a function-local static, whose initialization is thread-safe. I never free it, since an engine that is still alive during exit could otherwise be left with a dangling method. If that single construction fails, later engines fail in `Start` too, which I accept for a failure this early and this rare.

The remaining uses are simple. If 517 bytes are pending, `TakeOutput` currently copies 517 bytes and resets the BIO; with `std::exchange` it returns the 517-byte string itself and leaves an empty one behind. A second call returns an empty string in both versions. `Close` still discards what is queued when the handshake is unfinished or `SSL_shutdown` returns a negative value, except that it now clears `wire_.output`. The comments that mention `rbio_`, `wbio_` or memory BIOs have to follow.

A test can pin down most of this without a network. A new engine's first `Handshake` should return `kWantRead`, the next `TakeOutput` should be non-empty, and the one after it should be empty. `Close` on an engine whose handshake is unfinished should leave nothing to send. Feeding a server's handshake in one piece and then in single bytes should give the same result, which would exercise `taken` and the erase in `Feed`. That last test needs a local peer, and how the existing tests provide one still has to be checked.

@@ -1,11 +1,15 @@
-// The OpenSSL engine, over memory BIOs: the socket I/O stays the pump's, so
-// every wait honours the deadline.
+// The OpenSSL engine, over a BIO that reads and writes the engine's own
+// buffers: the socket I/O stays the pump's, so every wait honours the deadline.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/tlsEngine.h"
 
@@ -28,13 +32,88 @@
   return reason ? reason : std::string(fallback);
 }
 
-// Feed writes the peer's ciphertext into rbio_, where OpenSSL reads it; OpenSSL writes its records
-// into wbio_, and TakeOutput drains them. Start must succeed before any other call, which
-// NewTlsEngine ensures.
+// The ciphertext on its way between the pump and OpenSSL.
+struct Wire {
+  std::string input;   // from the peer, added by Feed
+  size_t taken = 0;    // how many bytes at the front of `input` OpenSSL has read
+  std::string output;  // for the peer, removed by TakeOutput
+};
+
+// The BIO callbacks; the BIO's data pointer is the Wire they work on.
+
+int WireRead(BIO* bio, char* data, int size) {
+  BIO_clear_retry_flags(bio);
+  if (size <= 0) return 0;
+  Wire* wire = static_cast<Wire*>(BIO_get_data(bio));
+  size_t unread = wire->input.size() - wire->taken;
+  if (unread == 0) {
+    // "Retry" rather than end of file, so running out of fed bytes gives SSL_ERROR_WANT_READ and
+    // not a failed handshake or read.
+    BIO_set_retry_read(bio);
+    return -1;
+  }
+  size_t n = std::min(unread, static_cast<size_t>(size));
+  wire->input.copy(data, n, wire->taken);
+  wire->taken += n;
+  return static_cast<int>(n);
+}
+
+int WireWrite(BIO* bio, const char* data, int size) {
+  BIO_clear_retry_flags(bio);
+  if (size <= 0) return 0;
+  Wire* wire = static_cast<Wire*>(BIO_get_data(bio));
+  try {
+    wire->output.append(data, static_cast<size_t>(size));
+  } catch (...) {
+    // No exception may pass through OpenSSL's C frames; the queued error names the cause instead.
+    ERR_raise(ERR_LIB_BIO, ERR_R_MALLOC_FAILURE);
+    return -1;
+  }
+  return size;
+}
+
+// The handshake flushes its messages and needs that to succeed, though nothing lies beneath this
+// BIO to flush into. Every other request is unsupported, which 0 says.
+long WireControl(BIO*, int command, long, void*) {
+  return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// The callbacks as a BIO type, or null when it cannot be created. It is made once and never freed,
+// since an engine may still use it while the process exits.
+const BIO_METHOD* WireMethod() {
+  static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+    int index = BIO_get_new_index();
+    if (index == -1) return nullptr;
+    BIO_METHOD* created = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "tls wire");
+    if (created == nullptr) return nullptr;
+    if (BIO_meth_set_read(created, WireRead) != 1 || BIO_meth_set_write(created, WireWrite) != 1 ||
+        BIO_meth_set_ctrl(created, WireControl) != 1) {
+      BIO_meth_free(created);
+      return nullptr;
+    }
+    return created;
+  }();
+  return method;
+}
+
+// A BIO over `wire`, which must outlive it; null on failure.
+BIO* NewWireBio(Wire& wire) {
+  const BIO_METHOD* method = WireMethod();
+  if (method == nullptr) return nullptr;
+  BIO* bio = BIO_new(method);
+  if (bio == nullptr) return nullptr;
+  BIO_set_data(bio, &wire);
+  BIO_set_init(bio, 1);
+  return bio;
+}
+
+// Feed adds the peer's ciphertext to wire_.input, where OpenSSL reads it; OpenSSL appends its
+// records to wire_.output, and TakeOutput hands them over. Start must succeed before any other
+// call, which NewTlsEngine ensures.
 class OpenSslEngine final : public TlsEngine {
  public:
-  // SSL_free also frees both BIOs that SSL_set_bio handed to ssl_, so only the context is freed
-  // after it.
+  // SSL_free also frees the BIO that SSL_set_bio handed to ssl_, so only the context is freed
+  // after it. The BIO points to wire_, which is destroyed only after this body.
   ~OpenSslEngine() override {
     if (ssl_ != nullptr) SSL_free(ssl_);
     if (ctx_ != nullptr) SSL_CTX_free(ctx_);
@@ -57,12 +136,11 @@
     }
     ssl_ = SSL_new(ctx_);
     if (ssl_ == nullptr) return MakeError("tls: " + OpenSslError("cannot create connection"));
-    rbio_ = BIO_new(BIO_s_mem());
-    wbio_ = BIO_new(BIO_s_mem());
-    // An empty read BIO then reports "retry" rather than end of file, so running out of fed bytes
-    // gives SSL_ERROR_WANT_READ and not a failed handshake or read.
-    BIO_set_mem_eof_return(rbio_, -1);
-    SSL_set_bio(ssl_, rbio_, wbio_);
+    BIO* bio = NewWireBio(wire_);
+    if (bio == nullptr) return MakeError("tls: " + OpenSslError("cannot create buffers"));
+    // One BIO serves both directions, as a socket's would. Given it twice, SSL_set_bio takes over
+    // a single reference.
+    SSL_set_bio(ssl_, bio, bio);
 
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl_);
     in6_addr ip{};
@@ -85,25 +163,22 @@
       return MakeError("tls: the server name cannot be checked: " + OpenSslError("invalid name"));
     }
     server_name_ = server_name;
-    // The first Handshake call writes the ClientHello into wbio_ and, having nothing fed yet,
+    // The first Handshake call puts the ClientHello in wire_.output and, having nothing fed yet,
     // returns kWantRead.
     SSL_set_connect_state(ssl_);
     return std::nullopt;
   }
 
   void Feed(std::string_view ciphertext) override {
-    BIO_write(rbio_, ciphertext.data(), static_cast<int>(ciphertext.size()));
+    // Dropping what OpenSSL has read here, and not at each read, moves the unread rest only once.
+    wire_.input.erase(0, wire_.taken);
+    wire_.taken = 0;
+    wire_.input.append(ciphertext);
   }
 
   std::string TakeOutput() override {
-    char* data = nullptr;
-    // The count and pointer come without consuming anything; the bytes are copied before BIO_reset
-    // empties the buffer.
-    long pending = BIO_get_mem_data(wbio_, &data);
-    if (pending <= 0) return {};
-    std::string out(data, static_cast<size_t>(pending));
-    (void)BIO_reset(wbio_);
-    return out;
+    // The string itself is handed over, and an empty one takes its place.
+    return std::exchange(wire_.output, {});
   }
 
   Result<TlsProgress> Handshake() override {
@@ -156,7 +231,7 @@
 
   void Close() override {
     // Best effort: what cannot be queued at once is not sent.
-    if (!SSL_is_init_finished(ssl_) || SSL_shutdown(ssl_) < 0) (void)BIO_reset(wbio_);
+    if (!SSL_is_init_finished(ssl_) || SSL_shutdown(ssl_) < 0) wire_.output.clear();
   }
 
  private:
@@ -176,8 +251,8 @@
 
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
-  BIO* rbio_ = nullptr;  // owned by ssl_
-  BIO* wbio_ = nullptr;  // owned by ssl_
+  // The BIO that ssl_ owns points here, so the engine must stay where it was created.
+  Wire wire_;
   // Used only in the host name mismatch message.
   std::string server_name_;
 };
